The music check for a scene change is tested here only with no music playing, so a check that always answers "different music" would pass. Cover the matching case too, and a scene whose music differs from what is playing, because the answer decides whether the music fades.

The loop around CheckMusicChange expects sameMusic to be false for each scene, and its comment gives the reason: no music is playing. That pins down only the negative answer. If CheckMusicChange did nothing but assign false, these expectations would still hold. The positive answer matters to players, because GoToScene fades only the effects when the requested scene plays the current music. Losing that answer would make the music fade out and start again between two scenes that share it.

To reach the positive case, the test needs a current track. SilentAudio from the shared fixture reports an empty name from GetCurrentMusic and is meant to be overridden, so a small subclass with a settable music name is enough. I prefer that to the real audio manager, which needs the engine's sound manager. The core probably reads the track through vpNGlobals::audioManager, so the stand-in registers itself there when constructed and puts the previous pointer back when destroyed. That way later tests do not find a dangling global.

I keep this in a test of its own instead of adding rows to the loop, since the loop depends on silence. Its comment speaks of "these tests", which stops being accurate once a neighbouring test plays something, so it should say "this test". As in the loop, the new test sets pendingScene directly and calls CheckMusicChange alone, which keeps the screen fade out of it.

The scene file scenes/tuned.txt names audio/music/x.ogg. With the stand-in reporting that same name, sameMusic starts as false and must become true. When the stand-in then reports audio/music/y.ogg, a second check on the same core must turn sameMusic back to false. The second step matters because sameMusic is still true from the first one, so it shows that a stale answer is overwritten while music is playing. Under the present expectations, neither of these two situations is exercised.

@@ -47,6 +47,16 @@
   }
   const std::filesystem::path& root;
   std::filesystem::path previous;
+};
+
+// Reports a chosen track as playing, and is the program's audio manager while it lives.
+class PlayingAudio : public SilentAudio {
+ public:
+  PlayingAudio() : previous(vpNGlobals::audioManager) { vpNGlobals::audioManager = this; }
+  ~PlayingAudio() override { vpNGlobals::audioManager = previous; }
+  EngineString GetCurrentMusic() override { return music; }
+  EngineString music;
+  vpIAudioManager* previous;
 };
 }  // namespace
 
@@ -206,8 +216,22 @@
     // part here.
     core.pendingScene = scene;
     core.CheckMusicChange();
-    EXPECT_FALSE(core.sameMusic) << scene;  // no music is playing in these tests
-  }
+    EXPECT_FALSE(core.sameMusic) << scene;  // no music is playing in this test
+  }
+}
+
+TEST(HOGCore, SameMusicFollowsThePlayingTrack) {
+  TempAssets assets;
+  assets.Write("scenes/tuned.txt", "music = \"audio/music/x.ogg\",\n");
+  PlayingAudio audio;
+  vpCHOGCore core;
+  core.pendingScene = "scenes/tuned.txt";
+  audio.music = "audio/music/x.ogg";
+  core.CheckMusicChange();
+  EXPECT_TRUE(core.sameMusic);
+  audio.music = "audio/music/y.ogg";
+  core.CheckMusicChange();  // must overwrite the true left by the first check
+  EXPECT_FALSE(core.sameMusic);
 }
 
 // Follows the core through its whole life: made on first use, shared through the global, then
